When the path given to writeAtomically is a symbolic link, the write replaces the link with a plain file. The document it led to keeps its old content. readWholeFile follows links because users link their dotfiles, so one save silently breaks that arrangement. A write to a link should update the document the link leads to, or create it if it is missing, and leave the link in place. A link that leads in circles, or to something other than a regular file, should fail with std::system_error naming the caller's path. Paths that are not links should behave as today.

readWholeFile opens its path with plain ::open, and the comment above that call says why links are followed: users link their data directories and dotfiles. writeAtomically does not match this. It takes the name and the directory from path as given, creates the temp file in that directory, and finishes with ::rename onto path. rename does not follow a symbolic link in its last component, so it is the link that gets replaced. Linked directories higher up in the path are no problem, because the kernel resolves those.

The mismatch matters because the same path is often both read and written. Placement.cpp reads file_ with readWholeFile and writes it with writeAtomically, and WidgetStore.cpp uses both functions too. Suppose home/doc.json is a link to ../dotfiles/doc.json, which holds "old", and a caller writes "new". Today the temp file goes into home, the rename turns home/doc.json into a plain file holding "new", and dotfiles/doc.json still holds "old". Later reads through home/doc.json look right, so the user probably notices only when the dotfiles copy turns out to be stale. With the link resolved first, target is home/../dotfiles/doc.json, that file becomes "new", and home/doc.json is still a link.

I resolve the link before anything else in writeAtomically and derive name, directory, mode and the rename destination from the result. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. Keeping the temp file beside the link and renaming across to the target would fail with EXDEV whenever the two are on different file systems, which is quite likely for a linked dotfile. The temp file therefore has to sit beside the real document, and the final fsync of directory then covers the directory in which the rename happens.

std::filesystem::canonical looks like a shortcut, but it fails when the last component does not exist, and writing a new document is an ordinary case. weakly_canonical accepts missing files, but it would also rewrite paths that contain no link in the last place. A small loop over lstat and read_symlink touches only what needs touching: if path is not a link, it comes back unchanged and the rest of the function works with the same values as now. A relative link is joined to the parent of the link that holds it, and an absolute one replaces the whole path, which is how operator/ already behaves.

A dangling link returns the missing path it names, so the document is created there. If the directory it names is missing as well, creating the temp file fails, and the existing message reports that. A circular link has to end somewhere, so I stop after 40 links, the number Linux itself allows, and throw ELOOP. Today such a link is simply overwritten by a plain file, so a caller can notice this difference.

Following links also makes a new mistake possible: the rename could land on a device that a link points to, such as /dev/null, if the process has the rights. Once a link has been followed, I therefore accept only a regular file or a missing one, and throw EISDIR for a directory and EINVAL for other kinds. A path that is itself a FIFO, with no link involved, is not affected by that check. A link into a directory the process cannot write to now fails at the temp file, where today the link would be replaced. I think the error is better than silently detaching the link.

Every exception should still name the path the caller passed, not the resolved one, because that is what a user recognises. The throwStep calls and failAndRemove therefore keep using path. The check for an empty name, "." or ".." now looks at the resolved name, which also covers a dangling link whose text ends in a slash.

Tests should write through a relative link into another directory and check that the link is still a link, that the document behind it has the new bytes, and that neither directory keeps a temp file. Further cases are a chain of two links, a dangling link that creates its target, a link to itself that throws ELOOP, and a link to a directory that throws EISDIR and is still a link afterwards.

@@ -74,8 +74,9 @@
   };
   auto tooLarge = [&] { return fail("larger than " + std::to_string(maximumSize) + " bytes"); };
 
-  // Symbolic links are followed, as users link their data directories and dotfiles; what counts
-  // is what the link leads to. O_NONBLOCK makes opening a FIFO without a writer return at once;
+  // Symbolic links are followed, as users link their data directories and dotfiles, and as
+  // writeAtomically follows them too; what counts is what the link leads to.
+  // O_NONBLOCK makes opening a FIFO without a writer return at once;
   // fstat then refuses it, unless streams were asked for (a user naming a pipe means to wait).
   const bool streams = kinds == FileKinds::regularFilesAndStreams;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (streams ? 0 : O_NONBLOCK)));
@@ -178,6 +179,31 @@
   return 0600;
 }
 
+// The document that a write to `path` replaces: `path` itself or, when it is a symbolic link,
+// what it leads to. Renaming over the link would put a plain file in its place and leave the
+// linked document stale. A link to nothing names the document to create; a link to anything but
+// a regular file is refused, so that the rename never lands on a device.
+std::filesystem::path documentBehind(const std::filesystem::path& path) {
+  constexpr int maximumLinks = 40;  // as many as Linux follows before it reports ELOOP
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat status;
+    // Mostly a document yet to be created; any other error shows again at the temp file.
+    if (::lstat(target.c_str(), &status) != 0) return target;
+    if (!S_ISLNK(status.st_mode)) {
+      if (followed > 0 && !S_ISREG(status.st_mode))
+        throwStep(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "write through the link", path);
+      return target;
+    }
+    if (followed == maximumLinks) throwStep(ELOOP, "follow the link", path);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throwStep(error.value(), "read the link", path);
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+}
+
 std::uint64_t randomBits() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) {
@@ -192,14 +218,17 @@
 }  // namespace
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path name = path.filename();
+  // The temp file belongs beside the real document: a link may lead to another file system,
+  // which a rename cannot reach. Failures still name the path that the caller knows.
+  const std::filesystem::path target = documentBehind(path);
+  const std::filesystem::path name = target.filename();
   if (name.empty() || name == "." || name == "..") throwStep(EISDIR, "write the file", path);
   const std::filesystem::path directory =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
   removeStaleTemps(directory, name);
 
-  const mode_t mode = modeFor(path);
+  const mode_t mode = modeFor(target);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -256,7 +285,7 @@
   // The descriptor, and with it the lock, stays until the temp file has its final name. The
   // data is on disk already (fsync), so a failing close no longer threatens the document; it is
   // reported all the same.
-  if (::rename(temp.c_str(), path.c_str()) != 0) failAndRemove("rename over");
+  if (::rename(temp.c_str(), target.c_str()) != 0) failAndRemove("rename over");
   if (file.close() != 0) throwStep(errno, "close", path);
 
   // The rename is durable only once the directory is. The new document is in place already, so
